The setup wizard tests check too little about what ends up in the configuration databases. The walk proves that host names and addresses differ between the primary's and the mirror's configuration, but not that either holds the right ones, so exchanged or empty values pass. The mirror's adapter and, after a failed finish, the sys password are read by row number, which says nothing about the key they are stored under. The system password is not checked. The tests should confirm that these values sit under their own keys, and that a failed finish still writes the primary's host values correctly.

After Finish, the walk compares the two configurations that Finish writes. It collects the names of the rows whose values differ and expects exactly LAN_NAME, LOCAL_HOST_NAME, LOCAL_IP, REMOTE_HOST_NAME, REMOTE_IP and ROLE. That is a good check that nothing else varies between the hosts. It says nothing, however, about what those rows contain, because a list of names that differ is the same whichever host holds which value.

Some values are checked directly after that: SYS_PASS, LOCAL_TNS, ORA_HOME, INIT.ORA and LAN_NAME on the primary, and the adapter on the mirror. The four host name and address keys never appear among them. They are what sends each host to its partner, so they are the values I most want pinned down in a test of a two-host installation.

A concrete case shows the hole. Suppose Finish exchanges the two addresses, so that the primary's configuration holds LOCAL_IP 10.0.0.2 and REMOTE_IP 10.0.0.1, while the mirror's holds 10.0.0.1 and 10.0.0.2. Both keys still differ between the files, the list of names is unchanged, and the present checks pass. The same happens if the mirror's configuration has both addresses empty, since an empty text also differs from the primary's.

With the new checks the first case fails on the primary at once, because LOCAL_IP is expected to be SimPair::kPrimaryIp, which is 10.0.0.1, and 10.0.0.2 is found. The second case fails on the mirror, where LOCAL_IP has to be 10.0.0.2 and REMOTE_IP 10.0.0.1. A correct pair of files passes both.

The second weakness is reading by position. The mirror's adapter is taken from mirror[5] and the sys password after the failed finish from rows[31]. Neither line checks which key that row carries. If the template of the CONFIG table gains or loses a row further up and the expected count of 39 is adjusted to match, these lines look at a neighbouring key and report a wrong adapter or password although the right one is stored. In the other direction, a value stored under the wrong key passes as long as it lands on the expected row.

So I want lookups by key. The walk already does this on the primary through a std::map built from the rows, and the simplest step would be a second map for the mirror and a third for the failed finish. I decide against it because a map built from a range keeps only one row for each key. If Finish inserted a second LOCAL_IP row instead of updating the existing one, the map would hide it, and the program might then load the other one.

A small function, valueOf, fits better. It collects every value stored under the key, expects exactly one, names the key when that is not so, and returns the value. For a missing key it returns the empty text after recording the failure, so the test goes on and reports the remaining keys too, where the map's at would throw and end the test there. Since it walks the vector that rowsOf returns, no second container is needed.

For the host keys I use a struct, HostKeys, with one named member for each of the adapter, the two names and the two addresses. A helper function, expectHostKeys, compares a configuration with it. Five plain text parameters in a row would be easy to pass in the wrong order, and a wrong order is exactly the mistake this check is there to find. The helper also takes the configuration's file name and puts it into the trace, because a failing LOCAL_IP line means little without knowing which of the two files it comes from.

I write the mirror's expected values out in full instead of deriving them from the primary's. An assertion that the mirror's LOCAL_IP equals the primary's REMOTE_IP would still pass if both files carried the exchanged addresses. Naming the typed values ties each file to what the operator entered.

ROLE also belongs to the keys that differ, but I leave its value out. The present checks only establish that it is different on the two hosts, and I do not want to assert a spelling that nothing in this test supports. Its place in the list of differing names stays as it is.

The passwords get a helper as well, since both tests need the same two comparisons. SYS_PASS is compared with modCRYPT::CRYPT of the typed text, as today, and SYSTEM_PASS now gets the same treatment. The header of modCRYPT speaks of the two database passwords in the CONFIG table, so the stored form should be the same for both. In the walk the two passwords differ, sys/pw@1 and manager, so storing one under the other's key is noticed.

The failed finish needs a little more input for this. It sets only the sys password, "it's", so I also give it a system password that contains a quote, and the adapter eth0. Its local configuration is then expected to hold prim and 10.0.0.1 as the local side, and stby and 10.0.0.99 as the remote side. The unreachable address matters here: the primary's file should record what was typed even though no such host exists under the peer root. The password with a quote now has to arrive intact under SYSTEM_PASS as well as under SYS_PASS.

One property does go away: a plain reordering of the table no longer fails at rows 5 and 31. I think that is right, since those numbers only stood in for the key names. Rows still come back ordered by rowid, which the comparison of the two files relies on, and the comment on rowsOf has to say so without offering index access as a use. The expected 39 rows after the failed finish stay.

REMOTE_TNS is a small addition next to LOCAL_TNS in the walk. The operator types STBY_TNS as the remote alias, yet only PRIM_TNS is verified afterwards. The expectations on the wizard rest on its own inputs: names, addresses and aliases should be stored as typed, and the two files the finish names, prim_ORCL.mdb and stby_ORCL.mdb, already carry the host names in that form.

@@ -30,15 +30,55 @@
     field->insert(text);
 }
 
-// Rows come back in rowid order, so the tests can compare two configurations position by position
-// and pick values by index.
-std::vector<std::pair<QString, QString>> rowsOf(const QString& path) {
+// The CONFIG table of one configuration: each row's key and value.
+using ConfigRows = std::vector<std::pair<QString, QString>>;
+
+// Rows come back in rowid order, so the tests can compare two configurations position by position.
+// A single value is looked up by its key, with valueOf.
+ConfigRows rowsOf(const QString& path) {
     SqliteDb db;
     db.open(path);
     SqliteStatement s(db, "select VAR, VAL from CONFIG order by rowid");
-    std::vector<std::pair<QString, QString>> rows;
+    ConfigRows rows;
     while (s.step()) rows.emplace_back(s.value(0).toString(), s.value(1).toString());
     return rows;
+}
+
+// The value stored under `key`, wherever its row lies in the table. A key that is missing or
+// stored more than once fails the test, so that a second row for a key cannot go unnoticed.
+QString valueOf(const ConfigRows& rows, const QString& key) {
+    QStringList values;
+    for (const auto& row : rows)
+        if (row.first == key) values << row.second;
+    EXPECT_EQ(values.size(), 1) << "rows stored under " << key.toStdString();
+    return values.value(0);
+}
+
+// What one host's configuration must say about the host itself and about its partner.
+struct HostKeys {
+    QString lanName;
+    QString localHostName;
+    QString localIp;
+    QString remoteHostName;
+    QString remoteIp;
+};
+
+// `config` names the configuration in the failure text, since both hosts hold the same keys.
+void expectHostKeys(const ConfigRows& rows, const HostKeys& expected, const char* config) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(valueOf(rows, "LAN_NAME"), expected.lanName);
+    EXPECT_EQ(valueOf(rows, "LOCAL_HOST_NAME"), expected.localHostName);
+    EXPECT_EQ(valueOf(rows, "LOCAL_IP"), expected.localIp);
+    EXPECT_EQ(valueOf(rows, "REMOTE_HOST_NAME"), expected.remoteHostName);
+    EXPECT_EQ(valueOf(rows, "REMOTE_IP"), expected.remoteIp);
+}
+
+// Takes the passwords as typed. The tests type two different ones, so that one stored under the
+// other's key is noticed.
+void expectPasswords(const ConfigRows& rows, const QString& sysPassword,
+                     const QString& systemPassword) {
+    EXPECT_EQ(valueOf(rows, "SYS_PASS"), modCRYPT::CRYPT(sysPassword));
+    EXPECT_EQ(valueOf(rows, "SYSTEM_PASS"), modCRYPT::CRYPT(systemPassword));
 }
 
 // Paths are relative to the folder and sorted, and hidden files are included, so a stray dot-file
@@ -146,15 +186,28 @@
     }
     EXPECT_EQ(differing, QStringList({"LAN_NAME", "LOCAL_HOST_NAME", "LOCAL_IP", "REMOTE_HOST_NAME",
                                       "REMOTE_IP", "ROLE"}));
-    const std::map<QString, QString> p(primary.begin(), primary.end());
-    EXPECT_EQ(p.at("SYS_PASS"), modCRYPT::CRYPT(SimPair::kSysPassword));
-    EXPECT_EQ(p.at("LOCAL_TNS"), "PRIM_TNS");
-    EXPECT_EQ(p.at("ORA_HOME"), home);
-    EXPECT_EQ(p.at("INIT.ORA"), home + "/dbs/initORCL.ora");
-    EXPECT_EQ(p.at("LAN_NAME"), "eth0");
-    // Read by position: with keys in the same order, this row holds the adapter chosen in
-    // cmb_MIR_ADAPT.
-    EXPECT_EQ(mirror[5].second, "eth1");
+    // That the keys differ does not say which host holds which value: each configuration must
+    // name its own host as the local one and its partner as the remote one.
+    HostKeys onPrimary;
+    onPrimary.lanName = "eth0";
+    onPrimary.localHostName = "prim";
+    onPrimary.localIp = SimPair::kPrimaryIp;
+    onPrimary.remoteHostName = "stby";
+    onPrimary.remoteIp = SimPair::kMirrorIp;
+    expectHostKeys(primary, onPrimary, "prim_ORCL.mdb");
+    HostKeys onMirror;
+    onMirror.lanName = "eth1";  // the adapter chosen in cmb_MIR_ADAPT
+    onMirror.localHostName = "stby";
+    onMirror.localIp = SimPair::kMirrorIp;
+    onMirror.remoteHostName = "prim";
+    onMirror.remoteIp = SimPair::kPrimaryIp;
+    expectHostKeys(mirror, onMirror, "stby_ORCL.mdb");
+    // The other keys hold the same on both hosts, so the primary's stand for both.
+    expectPasswords(primary, SimPair::kSysPassword, "manager");
+    EXPECT_EQ(valueOf(primary, "LOCAL_TNS"), "PRIM_TNS");
+    EXPECT_EQ(valueOf(primary, "REMOTE_TNS"), "STBY_TNS");
+    EXPECT_EQ(valueOf(primary, "ORA_HOME"), home);
+    EXPECT_EQ(valueOf(primary, "INIT.ORA"), home + "/dbs/initORCL.ora");
     // 0x0077 covers every group and other permission bit, so the file must be accessible to its
     // owner only.
     EXPECT_EQ(QFileInfo(pair.folder.path() + "/CONFIG/prim_ORCL.mdb").permissions() & 0x0077, 0);
@@ -183,11 +236,13 @@
     prompt.take();
     w.txt_PRI_IP->setText(SimPair::kPrimaryIp);
     w.txt_PRI_HOST->setText("prim");
+    w.cmb_ADAPT->setEditText("eth0");
     w.txt_MIR_HOST->setText("stby");
     w.txt_MIR_IP->setText("10.0.0.99");  // no such host under the peer root
     w.cmb_SID->setEditText("ORCL");
-    // The quote checks that the value is stored intact and encrypted as given.
+    // The quotes check that both values are stored intact and encrypted as given.
     w.txt_SYS_PASS->setText("it's");
+    w.txt_SYSTEM_PASS->setText("man'ager");
     // Enabling every tab skips the checks that normally unlock each page.
     for (int tab = 0; tab < w.ATAB->count(); ++tab) w.ATAB->setTabEnabled(tab, true);
     w.cmd_FINISH->setEnabled(true);
@@ -208,8 +263,15 @@
     // The local configuration is written all the same, a quote in a value intact.
     const auto rows = rowsOf(pair.folder.path() + "/CONFIG/prim_ORCL.mdb");
     ASSERT_EQ(rows.size(), 39u);
-    // Index 31 holds the encrypted sys password.
-    EXPECT_EQ(rows[31].second, modCRYPT::CRYPT("it's"));
+    expectPasswords(rows, "it's", "man'ager");
+    // It records the partner as typed, although no host answers at that address.
+    HostKeys onPrimary;
+    onPrimary.lanName = "eth0";
+    onPrimary.localHostName = "prim";
+    onPrimary.localIp = SimPair::kPrimaryIp;
+    onPrimary.remoteHostName = "stby";
+    onPrimary.remoteIp = "10.0.0.99";
+    expectHostKeys(rows, onPrimary, "prim_ORCL.mdb");
     // The failed copy leaves no folder behind for the missing host.
     EXPECT_FALSE(QFileInfo::exists(pair.folder.peerRoot() + "/10.0.0.99"));
 }
